The end-to-end test for Bitcoin and Dogecoin side by side checks Bitcoin far less than Dogecoin. Only two Bitcoin PINs are read back, and nothing ensures that either has a proof of position starting with zeros, so a wrong Bitcoin level can go unnoticed. A Bitcoin node that never finishes its pass is not reported, both fake nodes accept the same login, and only one genesis PIN is checked as unindexed. Hold both chains to the same standard, including every genesis PIN, and keep all existing checks. A somewhat longer run is acceptable.

The test starts the node binary against two fake chain nodes, waits for a pass on each chain, and then reads PINs over the HTTP API. The Dogecoin half is built with care: it has eight PINs per block, and `doge_pops_with_zeros` must end above zero, so the run proves that at least one proof of position has leading zeros for the cut to swallow. The Bitcoin half has one PIN per block in three blocks, and the first block is the genesis block, so only two Bitcoin PINs are ever read back.

That matters because of how the expected level is computed. For Bitcoin the test expects the number of leading zeros when there are any, and -1 otherwise. For Dogecoin it always expects -1. If neither of the two Bitcoin proofs starts with a zero, both chains expect -1 for every PIN, and the one difference between them is never exercised. A node that applied Dogecoin's cut of 1000 to Bitcoin as well would pass, and nothing in the test would tell me that the interesting case is absent.

Two concrete answers show this. Suppose a Bitcoin PIN comes back with a proof starting "0035". Then `zeros` is 2 and the expected text is "popLv":2, which a node using the wrong cut fails. Suppose instead that it starts "5103". Then `zeros` is 0 and the expected level is -1, which a node with the wrong cut also prints. Today the test may contain only answers of the second sort on the Bitcoin side, and it would stay silent about that.

The remedy that fits the file is the one Dogecoin already has: more PINs and a check that some proofs start with zeros. What I have to settle is how many. The digits depend on hashes of the built blocks, so I cannot read the count off the source. If a proof starts with a zero about once in eight or once in sixteen, which is my inference, then eight PINs per block would leave a real chance that none does. With 64 per block and two indexed blocks there are 128 Bitcoin PINs, and even at one in sixteen the chance of no leading zero is below one in a thousand.

The builder's keys, hashes and block times come from fixed seeds, so the proofs are probably the same on every run. The new condition should therefore either hold always or fail the first time it runs, and it should not turn flaky. The price is more requests, one `Curl` call per PIN, all in sequence. I accept that, because the blocks themselves stay few and the node still goes through the same three Bitcoin heights.

With both chains judged by the same rule, the special case on the chain name is no longer needed. The comment beside it already states the rule: the level counts the leading zeros past the chain's cut, which is 0 for Bitcoin and 1000 for Dogecoin. I make each cut a constant and compute `zeros > pop_cut ? zeros - pop_cut : -1`. For "0035" this gives 2 with cut 0 and -1 with cut 1000, and for "5103" it gives -1 with either. These are the values the present expression yields, so no expectation is loosened.

I considered keeping the `Want` list and only extending its Bitcoin loop. That would need a second counter and another branch on the chain name inside the loop. A helper, `CheckPins`, that takes the chain's name, cut, transactions and first index reads better, and it returns the number of proofs with leading zeros, so each chain's call can be wrapped in its own `EXPECT_GT`. The bodies follow the same pattern on both chains, "btc name 64" or "doge name 8", so the helper can derive them from the name and the index.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_NE`, because that macro returns void. When an answer has no proof of position, the helper records a failure with the whole answer and goes on to the next PIN. The test still fails, but it no longer stops at the first such PIN, which also shows whether one PIN or a whole chain is affected.

The wait before the API checks has a similar imbalance. The loop runs until both nodes have been asked for `getblockchaininfo` twice or 60 seconds have passed, but only the Dogecoin count is asserted afterwards. If Bitcoin's count is still 1 at the deadline while Dogecoin's is 2, the present assertion passes and the trouble appears later, if at all, as a puzzling API failure. Asserting the Bitcoin count as well names the real cause and prints the node's output with it.

The two fake nodes are also too alike. Both are created with default options, and those carry the same user and password. `Section` writes each node's credentials into its own table, but with equal values a node that sent Dogecoin's login to Bitcoin would be let in. Giving each fake node a login built from its chain name turns such a mix-up into a refused call, and the pass would then not complete. `Section` needs no change, since it takes everything from the node's own `Config()`.

I leave it at distinct logins and do not also assert on the fake node's count of failed authentications. That would pin down how the client opens its connection, for instance whether it sends credentials with the first request, and that is not what this test is about. A login that never works already fails the test through the `getblockchaininfo` counts.

The last check claims that the genesis blocks, in the plural, stay unindexed, yet it looks at the first Dogecoin PIN alone. I extend it to every PIN in both genesis blocks. The Bitcoin side should hold for the same reason: the heights are described as 1 and up for each chain, and the present list already starts at the second Bitcoin block.

That check also has a blind spot, because `Curl` returns an empty string when nothing answers, and an empty string contains no "chainName". A server that died just before would satisfy it. I do not want to require a particular text for an unknown PIN, since nothing here tells me what it is. Instead I read an indexed Dogecoin PIN once more after the genesis checks and expect its chain name, which shows that the server was still answering when they ended.

Taken together, the test should pin down that both chains finish a pass with their own logins, that each indexed PIN shows its chain, body and level, that both chains contain proofs with leading zeros, and that no genesis PIN is served. The sync heights remain "2" for Bitcoin and "3" for Dogecoin, because I add PINs to the Bitcoin blocks and no blocks to either chain. The one point to confirm on the first run is that 128 Bitcoin PINs do yield a leading zero.

@@ -20,7 +20,11 @@
 using std::chrono::seconds;
 using testing::ChildProcess;
 
+constexpr int kBtcPinsPerBlock = 64;
 constexpr int kDogePinsPerBlock = 8;
+// The leading digits of a proof of position that do not count for its level, under -test=2.
+constexpr size_t kBtcPopCut = 0;
+constexpr size_t kDogePopCut = 1000;
 
 chain::Transaction BitcoinPin(int n) {
   testing::Envelope env;
@@ -41,23 +45,70 @@
   return testing::ScriptSigNamePinTx(std::to_string(n), "doge name " + std::to_string(n));
 }
 
+// A login of its own for each node, so that neither accepts the one meant for the other.
+testing::FakeChainNodeOptions NodeOptions(const std::string& chain_name) {
+  testing::FakeChainNodeOptions options;
+  options.user = chain_name + "user";
+  options.password = chain_name + "pass";
+  return options;
+}
+
 std::string Section(const char* name, const testing::FakeChainNode& node) {
   const ChainConfig c = node.Config();
   return std::string("[") + name + "]\nrpcHost = \"" + c.RpcHost + "\"\nrpcUser = \"" + c.RpcUser +
          "\"\nrpcPass = \"" + c.RpcPass + "\"\nrpcDisableTLS = true\n";
 }
 
+std::string PinAnswer(const std::string& api, const chain::Transaction& tx) {
+  return testing::Curl(api + "/api/pin/" + tx.TxidHex() + "i0");
+}
+
+// Reads the PINs from index `first` on and checks the chain, body and level of each answer. The
+// level is the number of leading zeros of the proof of position past the chain's cut, -1 for
+// none. Returns how many of the proofs start with zeros.
+int CheckPins(const std::string& api, const std::string& chain_name, size_t pop_cut,
+              const std::vector<chain::Transaction>& pins, size_t first) {
+  int pops_with_zeros = 0;
+  for (size_t i = first; i < pins.size(); ++i) {
+    const std::string body = chain_name + " name " + std::to_string(i);
+    SCOPED_TRACE(body);
+    const std::string pin = PinAnswer(api, pins[i]);
+    EXPECT_NE(pin.find("\"chainName\":\"" + chain_name + "\""), std::string::npos) << pin;
+    EXPECT_NE(pin.find("\"contentSummary\":\"" + body + "\""), std::string::npos) << pin;
+    const size_t at = pin.find("\"pop\":\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no proof of position in: " << pin;
+      continue;
+    }
+    const size_t digits = at + 7;
+    const size_t zeros = pin.find_first_not_of('0', digits) - digits;
+    if (zeros > 0) ++pops_with_zeros;
+    const long long level = zeros > pop_cut ? static_cast<long long>(zeros - pop_cut) : -1;
+    EXPECT_NE(pin.find("\"popLv\":" + std::to_string(level) + ","), std::string::npos) << pin;
+  }
+  return pops_with_zeros;
+}
+
+// Checks that the API shows none of the first `count` PINs.
+void ExpectUnindexed(const std::string& api, const std::vector<chain::Transaction>& pins,
+                     size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(PinAnswer(api, pins[i]).find("\"chainName\""), std::string::npos) << "PIN " << i;
+}
+
 TEST(TwoChains, BitcoinAndDogecoinPinsSideBySide) {
   testing::TempDir dir;
-  testing::FakeChainNode btc_node;
-  testing::FakeChainNode doge_node;
+  testing::FakeChainNode btc_node(NodeOptions("btc"));
+  testing::FakeChainNode doge_node(NodeOptions("doge"));
   testing::ChainBuilder btc;
   testing::ChainBuilder doge;
   std::vector<chain::Transaction> btc_pins, doge_pins;
+  // Enough PINs in each Bitcoin block that some proofs of position start with zeros.
   for (int i = 0; i < 3; ++i) {
-    btc_pins.push_back(BitcoinPin(i));
-    btc_node.AddBlock(
-        testing::FakeBlockFrom(btc.AddBlock({btc_pins.back()}), chain::BitcoinRegtest()));
+    std::vector<chain::Transaction> txs;
+    for (int k = 0; k < kBtcPinsPerBlock; ++k) txs.push_back(BitcoinPin(i * kBtcPinsPerBlock + k));
+    btc_pins.insert(btc_pins.end(), txs.begin(), txs.end());
+    btc_node.AddBlock(testing::FakeBlockFrom(btc.AddBlock(txs), chain::BitcoinRegtest()));
   }
   // Merge-mined and plain Dogecoin blocks in turn, several PINs each, so that some of their
   // proofs of position start with zeros.
@@ -84,6 +135,7 @@
           doge_node.CallCount("getblockchaininfo") < 2) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GE(btc_node.CallCount("getblockchaininfo"), 2) << kiv.output();
   ASSERT_GE(doge_node.CallCount("getblockchaininfo"), 2) << kiv.output();
   EXPECT_TRUE(kiv.WaitForOutput("Dogecoin RPC client initialized: " + doge_node.host(), seconds(5)))
       << kiv.output();
@@ -99,36 +151,16 @@
   EXPECT_NE(sync.find("\"doge_sync_height\":\"3\""), std::string::npos) << sync;
   EXPECT_NE(sync.find("\"oxa_sync_height\":null"), std::string::npos) << sync;
 
-  struct Want {
-    const chain::Transaction* tx;
-    std::string chain;
-    std::string body;
-  };
-  std::vector<Want> wants;
-  for (int i = 1; i < 3; ++i)
-    wants.push_back({&btc_pins[i], "btc", "btc name " + std::to_string(i)});
-  for (int i = kDogePinsPerBlock; i < 4 * kDogePinsPerBlock; ++i)
-    wants.push_back({&doge_pins[i], "doge", "doge name " + std::to_string(i)});
-  int doge_pops_with_zeros = 0;
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.body);
-    const std::string pin = testing::Curl(api + "/api/pin/" + w.tx->TxidHex() + "i0");
-    EXPECT_NE(pin.find("\"chainName\":\"" + w.chain + "\""), std::string::npos) << pin;
-    EXPECT_NE(pin.find("\"contentSummary\":\"" + w.body + "\""), std::string::npos) << pin;
-    // The level is the number of leading zeros of the proof of position past the chain's cut:
-    // 0 for Bitcoin under -test=2, 1000 for Dogecoin, so a Dogecoin level is always -1.
-    const size_t at = pin.find("\"pop\":\"");
-    ASSERT_NE(at, std::string::npos) << pin;
-    const size_t first = at + 7;
-    const size_t zeros = pin.find_first_not_of('0', first) - first;
-    if (w.chain == "doge" && zeros > 0) ++doge_pops_with_zeros;
-    const long long level = w.chain == "btc" && zeros > 0 ? static_cast<long long>(zeros) : -1;
-    EXPECT_NE(pin.find("\"popLv\":" + std::to_string(level) + ","), std::string::npos) << pin;
-  }
-  EXPECT_GT(doge_pops_with_zeros, 0) << "no Dogecoin PIN shows the cut";
+  EXPECT_GT(CheckPins(api, "btc", kBtcPopCut, btc_pins, kBtcPinsPerBlock), 0)
+      << "no Bitcoin PIN has a level";
+  EXPECT_GT(CheckPins(api, "doge", kDogePopCut, doge_pins, kDogePinsPerBlock), 0)
+      << "no Dogecoin PIN shows the cut";
   // The genesis blocks stay unindexed.
-  EXPECT_EQ(testing::Curl(api + "/api/pin/" + doge_pins[0].TxidHex() + "i0").find("\"chainName\""),
-            std::string::npos);
+  ExpectUnindexed(api, btc_pins, kBtcPinsPerBlock);
+  ExpectUnindexed(api, doge_pins, kDogePinsPerBlock);
+  // A dead server would show no PIN either: it must still answer for an indexed one.
+  EXPECT_NE(PinAnswer(api, doge_pins.back()).find("\"chainName\":\"doge\""), std::string::npos)
+      << kiv.output();
   EXPECT_EQ(kiv.Wait(std::chrono::milliseconds(10)), -1) << "the node must keep running";
   kiv.Kill(SIGKILL);
   kiv.Wait(seconds(10));
